When an uncaught exception ends the program through std::terminate, the error panel does not say what the exception was, although a failed assertion and an exception leaving the editors' loops both show their text. Show the exception's text there too, before the crash save, so the user knows the cause.

CrashOnTerminate records the crash address, calls SaveOnRuntimeError and then hands over to PreviousTerminate or std::abort. It never looks at the exception that brought it there. RunInCrashFrame does: it rethrows the exception, takes what() from a std::exception or falls back to "Unknown exception", and passes the text to CurrentErrorPanel().ShowError. An exception that breaks a noexcept boundary or escapes a thread skips that frame, so the panel gets no cause. PreviousTerminate probably prints something to stderr, but only after the save, and a user who starts the program from the desktop is unlikely to see it.

The rethrow logic in RunInCrashFrame is what the terminate handler needs, so I move it into one helper, CurrentExceptionText, and call it from both places. A second copy could let the two wordings drift apart. I show the text before the save because CrashOnAssertion and RunInCrashFrame also report the cause first, so the messages keep the same order on all three paths. Showing it inside SaveOnRuntimeError would be wrong, because that function also serves paths with no active exception.

The case to watch is std::terminate without an exception, for instance when a joinable std::thread is destroyed. A bare throw there would call std::terminate again and re-enter the handler. CrashOnTerminate therefore asks std::current_exception first and shows nothing extra when it is null. RunInCrashFrame needs no such check, since it calls the helper inside its catch block. Catching the rethrown exception in the helper leaves the original one active, so PreviousTerminate can still inspect it.

Take std::runtime_error("bad net") thrown out of a noexcept function: today CrashOnTerminate goes straight to the save, while with the change the panel first shows "bad net". A thrown int shows "Unknown exception" on that path. Through RunInCrashFrame both inputs give the same texts as before, and the result is still false. A death test should pin down that the exception's text reaches stderr with the default panel, and that a terminate without an exception still ends the program.

@@ -34,7 +34,19 @@
     std::abort();
 }
 
+// The text of the exception being handled; there must be one.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {}
+    return "Unknown exception";
+}
+
 [[noreturn]] void CrashOnTerminate() {
+    // A terminate without an exception (a joinable thread destroyed) has no text to show.
+    if (std::current_exception()) CurrentErrorPanel().ShowError(CurrentExceptionText(), 0);
     RecordCrashAddress();
     SaveOnRuntimeError(AbortExitCode);
     if (PreviousTerminate) PreviousTerminate();
@@ -81,13 +93,7 @@
         return true;
     } catch (...) {
         RecordCrashAddress();
-        std::string text = "Unknown exception";
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {}
-        CurrentErrorPanel().ShowError(text, 0);
+        CurrentErrorPanel().ShowError(CurrentExceptionText(), 0);
     }
     return false;
 }
